The batch statistics tests compare finished summaries line by line, but they never check the values of `Won()` and `Played()`. They also never ask one `BatchStatistics` object for its summary between games, so a counter that goes wrong partway through a batch can pass unnoticed. The reasons for giving a game up are covered unevenly too: a vanished window is never the only cause, an unchanged board is never counted more than once, and the three named causes never meet in one batch. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The `Summary` test takes a list of games, records them all through the `Played` helper and compares `SummaryLines(n)` with the expected lines. That is a strong check on the text, because a missing, extra or misplaced line fails it. It is also the only question the test puts to the object. `BatchStatistics` has two more public members that answer questions, `Won()` and `Played()`, and neither the `Summary` test nor the `EarlyStop` test reads them.

Those accessors return `won_` and `played_` directly. The summary most likely uses the same two members for its second line, so today the text vouches for the counters indirectly. That link is an implementation detail, however. If someone later derives the text from other values, or changes what an accessor returns, the summary comparison can stay green while a caller of `Won()` gets a wrong number. Checking the accessors next to the text closes that gap at very little cost.

For the `Summary` table I give each case an explicit number of games won. I could count the `MSI_WON` entries inside the test, but that would repeat the rule the program implements, and a reader would have to run the loop mentally. A literal beside the games is easier to review. `Played()` needs no such field, because the test already computes `n` from `c.games.size()` and every recorded game must count, whatever its result.

`ZeroTotalTime` shows the difference. Its games are a win of 0 ms and an unreadable game of 0 ms. The present test compares six lines, starting with the empty one and "Won 1 games out of 2 (50.00 %)". With the new expectations the same input must also give 2 from `Played()` and 1 from `Won()`. If an accessor counted the given-up game wrongly, the failure would name that accessor and would not surface only as a mismatch in a list of strings.

The `EarlyStop` test needs a slightly different check. It passes 5 both to the helper and to `SummaryLines`, while each case holds fewer games than that. The interesting claim is that `Played()` reports the games recorded and not the games asked for, so I compare it with the size of the list. For `NoGame` that means 0, and for `FourGamesOneGivenUp` it means 4. I do not add a number of wins to this table, because the game-by-game test also covers wins in an unfinished batch.

The larger gap is time. Both table tests build a complete object and then ask it once. `SummaryLines` is a const member, and nothing in the interface says that it may only be called at the end, so asking between games is legitimate use. A test that records a game, asks, records the next game and asks again covers that use directly. It also shows which game first makes an answer go wrong.

I choose five games for that test, so that each one moves something different. The first is a loss after 4 moves, which must give loss lines but no fastest or slowest line. The second is a win of 3000 ms and takes both titles. The third is given up because the board stopped changing. The fourth is a win of 1000 ms, which must take only the fastest title. The fifth is a loss after 8 moves, which counts within ten moves but not within five.

The fourth step is a good one to work through by hand. The total is 1000 + 3000 + 2000 + 1000 = 7000 ms over four games, which gives 0.571 games per second and 1.750 seconds per game. Two of the four games are won, so the share is 50.00 %. The fastest game is number 1 with 1.0000 seconds, while the slowest stays number 3 with 3.0000 seconds. The loss lines still read 1 of 1, because neither the given-up game nor the wins are losses.

The closing line deserves attention in this sequence. The header says it appears when fewer games are recorded than were asked for, so it must be present after each of the first four games, with a rising number, and gone after the fifth. The object itself is the same throughout. A summary that kept some state from an earlier call would show up here, whereas a test that builds a fresh object for each expectation could not detect it.

I write the expected summary out in full at every step, although consecutive steps share several lines. Building the expectations from fragments would be shorter, but the test would then contain its own small formatter, and a mistake there could hide a mistake in the program. The full lists also follow the way the existing tables are written. A `SCOPED_TRACE` with the number of games recorded makes it clear which step a failure belongs to, since all of them run in one loop.

The causes of given-up games are the other uneven part. The row `GivenUpGamesOfEveryCauseBesideALoss` records `WindowGone`, `Unreadable` twice and `None`, but no `BoardUnchanged`, in spite of its name. The row before it has one unchanged board by itself. I add a case where the vanished window is the only cause, and one where two unchanged boards stand beside a win. The second case pins the plural wording with a single cause and must produce no loss lines.

I also want the three named causes in one batch, with a different count for each: one unreadable game, two unchanged boards and three vanished windows. If two of the counters were swapped or shared, equal counts would conceal it, and these cannot. The games are recorded in mixed order, so the result does not depend on games of one cause arriving together. The summary of such a batch has four lines, because nothing is won or lost and all six games were asked for.

In that test I check the beginning of the line and then look for each cause with its count, without fixing where `BoardUnchanged` stands among the others. The existing row already settles that the unreadable window comes before the vanished one. The place of the third cause is probably the order of the enum, but no present expectation states it, and I prefer not to turn a guess into a requirement. The counts are what this test is about.

The new expectations should hold with the program as it stands, because they follow from the interface and from wording that the present cases already fix. I put the new rows ahead of `GivenUpGamesOfEveryCauseBesideALoss`, so that row stays at the end of its table and anything that refers to the last case remains true. The existing inputs and expected lines stay exactly as they are, and the original comparisons are still made, now on a named object that the counter checks share.

@@ -148,6 +148,9 @@
     // be unique within the table and made of letters and digits.
     const char* name;
     std::vector<Game> games;
+    // What Won() must answer. Written out rather than counted from the games, so that the test does
+    // not repeat the rule it checks.
+    std::int64_t won;
     Lines expected; // the whole summary
 };
 
@@ -157,9 +160,13 @@
 {
     const RecordCase& c = GetParam();
     const auto n = static_cast<std::int64_t>(c.games.size());
+    const BatchStatistics statistics = Played(c.games, n);
+    // Every game recorded counts as played, whatever its result; only the won ones count as won.
+    EXPECT_EQ(statistics.Played(), n);
+    EXPECT_EQ(statistics.Won(), c.won);
     // Compares the whole vector, so a missing, extra or misplaced line fails too. As n is the
     // number of games recorded, no line about games asked for may appear.
-    EXPECT_EQ(Played(c.games, n).SummaryLines(n), c.expected);
+    EXPECT_EQ(statistics.SummaryLines(n), c.expected);
 }
 
 // Games are numbered downwards: in EveryGameWon the 900 ms game is number 1 and the 2100 ms game
@@ -172,11 +179,13 @@
     testing::Values(
         RecordCase{"EveryGameWon",
                    {{MSI_WON, 1500, 30}, {MSI_WON, 900, 25}, {MSI_WON, 2100, 40}},
+                   3,
                    {"", "Won 3 games out of 3 (100.00 %)",
                     "Took 4.500 seconds to play 3 games (0.667 games/second = 1.500 seconds/game)",
                     "Fastest game (1) was won in 0.9000 seconds", "Slowest game (0) was won in 2.1000 seconds"}},
         RecordCase{"NoGameWon",
                    {{MSI_LOST, 500, 2}, {MSI_LOST, 700, 12}},
+                   0,
                    {"", "Won 0 games out of 2 (0.00 %)",
                     "Took 1.200 seconds to play 2 games (1.667 games/second = 0.600 seconds/game)",
                     "1 of 2 (50.0%) losses occurred within the first 5 moves ",
@@ -184,12 +193,14 @@
         // Longer than 65.535 s: still the fastest, and the fastest line is there.
         RecordCase{"LongGamesStillHoldTheTitles",
                    {{MSI_WON, 80000, 90}, {MSI_WON, 70000, 80}},
+                   2,
                    {"", "Won 2 games out of 2 (100.00 %)",
                     "Took 150.000 seconds to play 2 games (0.013 games/second = 75.000 seconds/game)",
                     "Fastest game (0) was won in 70.0000 seconds", "Slowest game (1) was won in 80.0000 seconds"}},
         // The earlier of two equal games keeps both titles.
         RecordCase{"TiesGoToTheEarlierGame",
                    {{MSI_WON, 1000, 20}, {MSI_WON, 1000, 20}, {MSI_LOST, 1000, 20}},
+                   2,
                    {"", "Won 2 games out of 3 (66.67 %)",
                     "Took 3.000 seconds to play 3 games (1.000 games/second = 1.000 seconds/game)",
                     "Fastest game (2) was won in 1.0000 seconds", "Slowest game (2) was won in 1.0000 seconds",
@@ -199,6 +210,7 @@
         // a won game of 0 ms is both the fastest and the slowest.
         RecordCase{"ZeroTotalTime",
                    {{MSI_WON, 0, 12}, {MSI_ERROR, 0, 0, GiveUpCause::Unreadable}},
+                   1,
                    {"", "Won 1 games out of 2 (50.00 %)",
                     "Took 0.000 seconds to play 2 games (0.000 games/second = 0.000 seconds/game)",
                     "Fastest game (1) was won in 0.0000 seconds", "Slowest game (1) was won in 0.0000 seconds",
@@ -207,15 +219,36 @@
         // without a cause the batch knows.
         RecordCase{"AGivenUpGameCountsInTheTimeNotAsALoss",
                    {{MSI_ERROR, 500, 3, GiveUpCause::BoardUnchanged}},
+                   0,
                    {"", "Won 0 games out of 1 (0.00 %)",
                     "Took 0.500 seconds to play 1 games (2.000 games/second = 0.500 seconds/game)",
                     "1 game was given up, not lost: the board stopped changing (1)."}},
+        // The window that went away as the only cause: no other cause is
+        // named with a count of 0.
+        RecordCase{"WindowGoneIsTheOnlyCause",
+                   {{MSI_ERROR, 2000, 15, GiveUpCause::WindowGone}},
+                   0,
+                   {"", "Won 0 games out of 1 (0.00 %)",
+                    "Took 2.000 seconds to play 1 games (0.500 games/second = 2.000 seconds/game)",
+                    "1 game was given up, not lost: the game window went away (1)."}},
+        // Two games share one cause, so the line is in the plural and the
+        // cause has the count 2; without a loss there are no loss lines.
+        RecordCase{"TwoGamesGivenUpForOneCauseBesideAWin",
+                   {{MSI_WON, 1000, 20},
+                    {MSI_ERROR, 1000, 4, GiveUpCause::BoardUnchanged},
+                    {MSI_ERROR, 2000, 9, GiveUpCause::BoardUnchanged}},
+                   1,
+                   {"", "Won 1 games out of 3 (33.33 %)",
+                    "Took 4.000 seconds to play 3 games (0.750 games/second = 1.333 seconds/game)",
+                    "Fastest game (2) was won in 1.0000 seconds", "Slowest game (2) was won in 1.0000 seconds",
+                    "2 games were given up, not lost: the board stopped changing (2)."}},
         RecordCase{"GivenUpGamesOfEveryCauseBesideALoss",
                    {{MSI_ERROR, 100, 3, GiveUpCause::WindowGone},
                     {MSI_LOST, 100, 4},
                     {MSI_ERROR, 100, 0, GiveUpCause::Unreadable},
                     {MSI_ERROR, 100, 9, GiveUpCause::None},
                     {MSI_ERROR, 100, 0, GiveUpCause::Unreadable}},
+                   0,
                    {"", "Won 0 games out of 5 (0.00 %)",
                     "Took 0.500 seconds to play 5 games (10.000 games/second = 0.100 seconds/game)",
                     "1 of 1 (100.0%) losses occurred within the first 5 moves ",
@@ -224,6 +257,29 @@
                     "away (1)."}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+TEST(BatchStatistics, EachCauseIsNamedWithItsOwnCount)
+{
+    // One, two and three games of the three causes, in mixed order: different counts show two
+    // causes that are swapped or counted together, which equal counts would hide.
+    const Lines lines = Played({{MSI_ERROR, 100, 5, GiveUpCause::WindowGone},
+                                {MSI_ERROR, 100, 8, GiveUpCause::BoardUnchanged},
+                                {MSI_ERROR, 100, 5, GiveUpCause::WindowGone},
+                                {MSI_ERROR, 100, 0, GiveUpCause::Unreadable},
+                                {MSI_ERROR, 100, 8, GiveUpCause::BoardUnchanged},
+                                {MSI_ERROR, 100, 5, GiveUpCause::WindowGone}},
+                               6)
+                            .SummaryLines(6);
+    // Nothing won and nothing lost: the empty line, the won line, the time line and this one.
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string& givenUp = lines[3];
+    EXPECT_EQ(givenUp.rfind("6 games were given up, not lost: ", 0), 0u) << givenUp;
+    // Looked for one by one, since this test is about the counts and not about the order.
+    for (const char* cause : {"the game window could not be read (1)", "the board stopped changing (2)",
+                              "the game window went away (3)"}) {
+        EXPECT_NE(givenUp.find(cause), std::string::npos) << cause << " is missing in: " << givenUp;
+    }
+}
+
 struct EarlyStopCase {
     const char* name;
     std::vector<Game> games; // the games played of the five asked for
@@ -239,7 +295,10 @@
 {
     // The 5 goes in twice: Played numbers the games from 4 downwards, and SummaryLines compares it
     // with the number of games recorded to decide on the closing line.
-    EXPECT_EQ(Played(GetParam().games, 5).SummaryLines(5), GetParam().expected);
+    const BatchStatistics statistics = Played(GetParam().games, 5);
+    // The counter holds the games recorded, not the five asked for.
+    EXPECT_EQ(statistics.Played(), static_cast<std::int64_t>(GetParam().games.size()));
+    EXPECT_EQ(statistics.SummaryLines(5), GetParam().expected);
 }
 
 // With no game played, the percentage, the rate and the time per game must all read 0 although
@@ -284,6 +343,83 @@
                        "Played 4 of the 5 games asked for."}}),
     [](const testing::TestParamInfo<EarlyStopCase>& info) { return std::string(info.param.name); });
 
+// One game of a running batch and what the batch must answer right after it.
+struct Step {
+    Game game;
+    std::int64_t won; // the games won so far, this one included
+    Lines expected;   // the whole summary at this point
+};
+
+// One and the same batch is asked after every game, so a summary that kept something from the call
+// before, or a counter that goes wrong halfway, fails at the game where it happens.
+TEST(BatchStatistics, CountersAndSummaryFollowTheBatchGameByGame)
+{
+    const std::vector<Step> steps = {
+        // An early loss: both loss lines, but no fastest or slowest game yet.
+        {{MSI_LOST, 1000, 4},
+         0,
+         {"", "Won 0 games out of 1 (0.00 %)",
+          "Took 1.000 seconds to play 1 games (1.000 games/second = 1.000 seconds/game)",
+          "1 of 1 (100.0%) losses occurred within the first 5 moves ",
+          "1 of 1 (100.0%) losses occurred within the first 10 moves",
+          "Played 1 of the 5 games asked for."}},
+        // The first win takes both titles.
+        {{MSI_WON, 3000, 40},
+         1,
+         {"", "Won 1 games out of 2 (50.00 %)",
+          "Took 4.000 seconds to play 2 games (0.500 games/second = 2.000 seconds/game)",
+          "Fastest game (3) was won in 3.0000 seconds", "Slowest game (3) was won in 3.0000 seconds",
+          "1 of 1 (100.0%) losses occurred within the first 5 moves ",
+          "1 of 1 (100.0%) losses occurred within the first 10 moves",
+          "Played 2 of the 5 games asked for."}},
+        // Given up: shorter than the win, yet not the fastest, and no loss.
+        {{MSI_ERROR, 2000, 6, GiveUpCause::BoardUnchanged},
+         1,
+         {"", "Won 1 games out of 3 (33.33 %)",
+          "Took 6.000 seconds to play 3 games (0.500 games/second = 2.000 seconds/game)",
+          "Fastest game (3) was won in 3.0000 seconds", "Slowest game (3) was won in 3.0000 seconds",
+          "1 of 1 (100.0%) losses occurred within the first 5 moves ",
+          "1 of 1 (100.0%) losses occurred within the first 10 moves",
+          "1 game was given up, not lost: the board stopped changing (1).",
+          "Played 3 of the 5 games asked for."}},
+        // A shorter win takes the fastest title and leaves the slowest.
+        {{MSI_WON, 1000, 35},
+         2,
+         {"", "Won 2 games out of 4 (50.00 %)",
+          "Took 7.000 seconds to play 4 games (0.571 games/second = 1.750 seconds/game)",
+          "Fastest game (1) was won in 1.0000 seconds", "Slowest game (3) was won in 3.0000 seconds",
+          "1 of 1 (100.0%) losses occurred within the first 5 moves ",
+          "1 of 1 (100.0%) losses occurred within the first 10 moves",
+          "1 game was given up, not lost: the board stopped changing (1).",
+          "Played 4 of the 5 games asked for."}},
+        // A loss between the two limits; the batch is complete, so the closing line is gone.
+        {{MSI_LOST, 3000, 8},
+         2,
+         {"", "Won 2 games out of 5 (40.00 %)",
+          "Took 10.000 seconds to play 5 games (0.500 games/second = 2.000 seconds/game)",
+          "Fastest game (1) was won in 1.0000 seconds", "Slowest game (3) was won in 3.0000 seconds",
+          "1 of 2 (50.0%) losses occurred within the first 5 moves ",
+          "2 of 2 (100.0%) losses occurred within the first 10 moves",
+          "1 game was given up, not lost: the board stopped changing (1)."}}};
+
+    const auto asked = static_cast<std::int64_t>(steps.size());
+    BatchStatistics statistics;
+    EXPECT_EQ(statistics.Played(), 0);
+    EXPECT_EQ(statistics.Won(), 0);
+
+    std::int64_t played = 0;
+    for (const Step& step : steps) {
+        ++played;
+        SCOPED_TRACE("games recorded: " + std::to_string(played));
+        const Game& game = step.game;
+        // Numbered downwards as in Played: the first of five is number 4.
+        statistics.Record(game.result, game.ms, game.moves, asked - played, game.cause);
+        EXPECT_EQ(statistics.Played(), played);
+        EXPECT_EQ(statistics.Won(), step.won);
+        EXPECT_EQ(statistics.SummaryLines(asked), step.expected);
+    }
+}
+
 TEST(BatchStatistics, TimesAddUpBeyondThirtyTwoBits)
 {
     // 1000 games of 4,500,000 ms each: 4.5e9 ms, more than 32 bits hold.
